When `template_compiler` fails while writing, it can still damage what the build sees. A write error that only surfaces when the file is closed goes unnoticed, and the truncated file replaces the good one. A failed write also leaves its `.tmp` file behind, and if the raw file cannot be written, the new source is already in place. Neither output should be replaced until both are completely written, write failures should be reported, and temporary files should be cleaned up. Giving `--source` and `--binary` the same path should be rejected, since one output overwrites the other.

The comment above `WriteFile` promises that a failed run never leaves a half-written output for the build to pick up. The function keeps that promise only in part. It writes to a temporary file, tests the stream and renames the temporary file onto the target, but the test comes before the stream is closed. `std::ofstream` may still hold data in its buffer at that point. The destructor flushes this data at the end of the inner block, and a destructor has no way to report that the flush failed.

Take an output of 500 bytes on a full disk, where the temporary file can be created but holds no data. The call to `write` may simply copy the 500 bytes into the stream's buffer, so `!out` is false and nothing is thrown. The destructor then fails to flush, the error is lost, and `rename` puts an empty file over a good target. The run looks successful. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, the constructor throws "cannot write" with the temporary path, and the target keeps its old content. How much of a larger output stays in the buffer depends on the standard library, but closing before testing is right for any size.

The second weakness is that the temporary file survives a failure. If `write` is seen to fail, the function throws and leaves the `.tmp` file beside the target. If `rename` fails, the complete temporary file stays there too. Neither is picked up as an output, but both are litter in the build tree.

The third weakness is in `Compile`, which finishes the source before it starts on the raw file. Suppose `--source` is `out.cpp` and `--binary` is `missing/form.bin`, where the directory `missing` does not exist. Today `out.cpp` is replaced first, and only then does opening `missing/form.bin.tmp` fail. The run reports an error, yet the source is new. A build that decides by the source's timestamp would probably skip the tool next time, and the raw file would stay absent or stale. With both files staged first, the same arguments fail while `out.cpp` is untouched, and `out.cpp.tmp` is removed.

To get there I need writing and renaming as two separate steps, with cleanup on every path between them. Only adding a `close` to `WriteFile` would solve the first problem but not the other two. Splitting it into two functions would leave `Compile` to remove temporary files in a catch block. A small class, `StagedFile`, fits better: its constructor writes the temporary file, `Commit` renames it, and its destructor removes it unless `Commit` succeeded. Copying is deleted, because two objects owning one temporary file would remove it twice. The raw file is optional, so `Compile` holds it in a `std::optional` and constructs it in place.

A destructor does not run for an object whose constructor throws, so the constructor has to remove the file itself when writing fails. It does this only after the open has succeeded. If the open fails, whatever stands at that path was not created by this run, and `std::filesystem::remove` would even delete an empty directory of that name. The removal takes a `std::error_code` and ignores it, because a failed cleanup must not hide the error that caused it.

Two renames cannot be made atomic together, so their order matters. I commit the raw file first and the source last. If the raw file's rename fails, the source is still the old one and its temporary file is cleaned up. If the source's rename fails, a new raw file sits beside an old source, but the run still ends with an exception and the source does not look fresh. That is the better of the two leftovers, since the source is what the build compiles.

Staging both outputs also means they must not share a temporary file. When both options name the same path today, the raw bytes overwrite the source that was just written, which cannot be what anyone wants. `ParseOptions` therefore rejects equal values right after its check for missing options, before any output is touched. The comparison is textual, so `a.cpp` and `./a.cpp` pass it. In that case the second staging overwrites the first, the raw file's rename takes the temporary file away, and the source's rename throws, so the run still fails rather than claiming success.

For valid arguments the bytes written, the target paths and the `.tmp` suffix stay as they are. A test should run the tool with an unwritable `--binary` path and an existing source, then check that the run fails, the source is unchanged and no `.tmp` file remains. A second should pass one path for both options and expect a failure with that path unchanged. The failure on close needs a full or size-limited file system, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 // The build-time template compiler: reads the image files, builds the three
 // windows from their descriptions, serialises them to the template's bytes,
 // checks that the bytes read back, and writes them as a C++ source (and, on
-// request, as a raw file).
+// request, as a raw file). No output is replaced before all of them are
+// completely written.
 //
 //   template_compiler --logo company_logo.jpg --hygrometer hygrometer.jpg
 //                     --icon program.ico --source embedded_template.cpp
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "forms/template_writer.h"
 #include "tools/template_compiler/embedded_source.h"
@@ -39,6 +42,8 @@
         if (!options.contains(required))
             throw std::runtime_error(std::string("missing --") + required);
     }
+    if (options.contains("binary") && options.at("binary") == options.at("source"))
+        throw std::runtime_error("--source and --binary name the same file");
     return options;
 }
 
@@ -48,17 +53,44 @@
     return forms::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes beside the target and renames, so that a failed run never leaves a
-// half-written output for the build to pick up.
-void WriteFile(const std::string& path, const void* data, size_t size) {
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// An output written beside its target and renamed onto it by Commit, so that a
+// failed run never leaves a half-written output for the build to pick up.
+// Without a Commit the temporary file is removed and the target stays as it was.
+class StagedFile {
+public:
+    StagedFile(const std::string& target, const void* data, size_t size)
+        : target_(target), temporary_(target + ".tmp") {
+        std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot write " + temporary_);
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) throw std::runtime_error("cannot write " + temporary);
+        // Closing flushes the buffer; only then is every write error known.
+        out.close();
+        if (!out) {
+            Discard();
+            throw std::runtime_error("cannot write " + temporary_);
+        }
     }
-    std::filesystem::rename(temporary, path);
-}
+    ~StagedFile() {
+        if (!committed_) Discard();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Commit() {
+        std::filesystem::rename(temporary_, target_);
+        committed_ = true;
+    }
+
+private:
+    void Discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+    std::string target_;
+    std::string temporary_;
+    bool committed_ = false;
+};
 
 void Compile(const Options& options) {
     const windows::AssetFiles assets{.companyLogo = ReadFile(options.at("logo")),
@@ -70,8 +102,14 @@
         throw std::runtime_error("the written template does not read back");
     }
     const std::string source = template_compiler::EmbeddedSource(bytes);
-    WriteFile(options.at("source"), source.data(), source.size());
-    if (options.contains("binary")) WriteFile(options.at("binary"), bytes.data(), bytes.size());
+    StagedFile stagedSource(options.at("source"), source.data(), source.size());
+    std::optional<StagedFile> stagedBinary;
+    if (options.contains("binary"))
+        stagedBinary.emplace(options.at("binary"), bytes.data(), bytes.size());
+    // The source goes last: the build compiles it, so it must not look fresh
+    // when the raw file could not be replaced.
+    if (stagedBinary) stagedBinary->Commit();
+    stagedSource.Commit();
 }
 
 }  // namespace
